A deferred pass should serve just the panes that were waiting when it began. Today, if a waiting pane is destroyed while another handles its LPane_Deferred, a pane that asks during that same event can be served in the running pass, and a pane that asks again can get two events in one pass. The same mix-up happens when a second pass runs inside the first. Panes that ask during a pass should wait for the next update, which must still be requested for them. The serving order, last to first, stays.

RunDeferred walks mDeferredPanes downwards with a local index i. It takes the pane at i out, sends it LPane_Deferred and goes on below. The comment above the loop promises that panes added meanwhile sit above i and wait for the next pass. The class is documented the same way: a pane that asks during a pass waits for the next one.

That promise holds only while nothing below i disappears. ForgetHandler removes a dying handler from whatever position it has, and the elements behind it move down by one. The index in RunDeferred does not hear of this. The only correction is the check after the event, which lowers i when it exceeds the count. That check prevents an out-of-range read, but it does not keep the boundary between old and new panes.

Take A, B, C and D waiting. D is served first, with i at 3 after it is taken out. Suppose its event destroys A and makes E ask. The array is then B, C, E, so its count is 3. The test `i > mDeferredPanes.Count()` compares 3 with 3 and changes nothing. The next step lowers i to 2 and serves E, which asked during this pass. The whole order is D, E, C, B.

If D itself asks again instead of E, D gets two events in one pass. For a pane that defers its work to the next update, that is the wrong moment. The work it wanted to postpone runs again at once, before panes that have waited longer.

Nesting shows the same fault without any pane dying. The application answers LHandler_Mode with a modal step, which handles the events that are ready, and the update request travels through the event loop. So CMainLoopBase_Deferred can arrive while a pane's deferred event is still on the stack. The inner RunDeferred then empties positions that the outer one still counts as its own.

With A, B and C waiting, let C's event run such an inner pass, and let B ask again when the inner pass serves it. The inner pass goes on to A and leaves B alone in the array. Back in the outer loop i is 2 and the count is 1, so i is clamped to 1 and the outer pass serves B once more. B's second request should have waited for the next update.

The cause is that the boundary is known only to one stack frame, while the array is changed from elsewhere. What I need is a count of the panes at the front of the array that belong to a running pass, lowered whenever one of them leaves, whoever removes it. AddDeferred always appends, so the panes of a pass are always the first ones, and one number is enough.

I put that number into a small file-local class, DeferredPass, which RunDeferred keeps on its stack. It starts with mLeft equal to the array's count. Its static Remove is the one way a pane leaves the array: it removes the element and then visits the running passes through their mOuter links, lowering mLeft in each pass where the removed index lies below it. ForgetHandler and TakeNext both go through it.

A counter as a member of LApplication would serve a single pass, but it would change the class declaration and still need saving and restoring for nested passes. Moving the waiting panes into a local array is tempting too. A dying pane would then have to be removed from that local copy, which ForgetHandler cannot reach, and the waiting count would drop to zero as soon as a pass began. Keeping one array and tracking the boundary avoids both problems.

The list of running passes is static within the file, so each pass also remembers which array it serves, and Remove skips passes over another array. Normally there is one application object, but a second one must not disturb the numbers of the first. Everything here belongs to the main thread, so the list needs no lock.

In the first example the new code starts with mLeft at 4, and taking D lowers it to 3. Destroying A removes index 0 and lowers it to 2, while E ends up at index 2, behind the boundary. The pass serves C and then B and stops with E still waiting. In the nested example the removals of B and A bring mLeft to 0 in both passes, so the outer loop ends and B keeps its place for the next update.

The update request needs the same care. AddDeferred requests one only when its pane makes the array non-empty, so a pane that asks behind others relies on the end of the pass. Remove now sets mEmptied in the running passes whenever the array becomes empty, and RunDeferred requests an update if panes remain and that never happened. In the first example E remains and the array was never empty, so the request is made. If the array did become empty, the first pane to ask afterwards has made its own request.

This also covers an array emptied by a death instead of by serving. With A and B waiting, if B's event destroys A and then C and D ask, becameEmpty stays false today and a second request follows the one from AddDeferred. With the flag set in Remove, only the first is made. An extra request can still occur after nested passes, but it is harmless because the delegate sends one update for several requests.

Without deaths or nesting, mLeft goes down by one for each pane served, exactly as i does now, so the order stays the same. A pane is still taken out before its event, so one that asks again is queued anew. Tests should pin down both examples: the panes served in the first pass, the pane left waiting, and its single event in the following pass. A case where a waiting pane dies and nobody asks should confirm that the remaining panes are each served once.

@@ -2,12 +2,15 @@
  * Ends the handler chain and owns the main loop: it starts modal runs, passes on capture requests
  * and turns keys that nobody used into menu choices. Panes that ask to be deferred collect in
  * mDeferredPanes; the first one makes the loop request an update, the loop answers with
- * CMainLoopBase_Deferred, and RunDeferred then sends each waiting pane its event.
+ * CMainLoopBase_Deferred, and RunDeferred then sends each waiting pane its event. Such a pass
+ * serves the panes that waited when it began; a DeferredPass keeps track of them while panes ask,
+ * die or are served by a pass nested in it.
  */
 #include "framework/LApplication.h"
 
 #include "framework/AppDelegate.h"
 #include "framework/LEventNames.h"
+#include "foundation/LArray.h"
 #include "foundation/LStrBuilder.h"
 #include "framework/LKeyboard.h"
 #include "framework/LMenuBar.h"
@@ -23,6 +26,17 @@
 constexpr u8 kDeleteChar = 127;
 constexpr u8 kBackspaceChar = 8;
 
+using WaitingPanes = LArrayOf<LHandler*>;
+
+// The index of pane among the waiting ones; their count when it is not there.
+u32 IndexOfPane(const WaitingPanes& panes, const LHandler* pane)
+{
+    u32 i = 0;
+    while (i < panes.Count() && panes[i] != pane)
+        ++i;
+    return i;
+}
+
 LEvent Consumed()
 {
     return LEvent{};
@@ -36,6 +50,58 @@
         gKeyboard->SetHandled(false);
     return Consumed();
 }
+
+// One run of RunDeferred, which keeps it on its stack. The panes it has yet to serve are the
+// first mLeft of the array: they waited when it began, and later ones are appended behind them.
+// Passes nest when a pane's event runs a loop that delivers another update.
+class DeferredPass {
+public:
+    explicit DeferredPass(WaitingPanes& panes)
+        : mPanes(panes), mLeft(panes.Count()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DeferredPass() { sInnermost = mOuter; }
+    DeferredPass(const DeferredPass&) = delete;
+    DeferredPass& operator=(const DeferredPass&) = delete;
+
+    bool HasNext() const { return mLeft != 0; }
+    // Takes the last of its panes out of the array. Only while HasNext.
+    LHandler* TakeNext()
+    {
+        const u32 index = mLeft - 1;
+        LHandler* pane = mPanes[index];
+        Remove(mPanes, index);
+        return pane;
+    }
+    // Whether the array was empty at some moment since the pass began.
+    bool Emptied() const { return mEmptied; }
+
+    // Every removal of a waiting pane goes through here, so that the running passes over the
+    // array still know which panes are theirs.
+    static void Remove(WaitingPanes& panes, u32 index)
+    {
+        panes.Remove(index, 1);
+        for (DeferredPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (&pass->mPanes != &panes)
+                continue;
+            if (index < pass->mLeft)
+                --pass->mLeft;
+            if (panes.Count() == 0)
+                pass->mEmptied = true;
+        }
+    }
+
+private:
+    static DeferredPass* sInnermost;  // not owned; null while no pass runs
+
+    WaitingPanes& mPanes;
+    u32 mLeft;
+    bool mEmptied = false;
+    DeferredPass* mOuter;  // not owned; the pass this one runs inside, or null
+};
+
+DeferredPass* DeferredPass::sInnermost = nullptr;
 
 }  // namespace
 
@@ -97,6 +163,7 @@
         return Consumed();
     }
     if (event.mSender == &mMainLoop) {
+        // Can arrive while a pass still runs, when a pane's deferred event runs a modal step.
         if (event.Is(CMainLoopBase_Deferred)) {
             RunDeferred();
             return Consumed();
@@ -104,7 +171,7 @@
         return LHandler::HandleEvent(event);
     }
     // A dying handler must leave the waiting panes and the mouse capture, or a later event would
-    // go to a dangling pointer.
+    // go to a dangling pointer. A running deferred pass then has one pane fewer to serve.
     if (event.Is(LHandler_Destructing))
         ForgetHandler(event.mSender);
     return LHandler::HandleEvent(event);
@@ -136,52 +203,39 @@
 void LApplication::AddDeferred(LHandler* pane)
 {
     // A pane waits at most once, however often it asks.
-    for (u32 i = 0; i < mDeferredPanes.Count(); ++i) {
-        if (mDeferredPanes[i] == pane)
-            return;
-    }
-    // Only the pane that makes the array non-empty requests an update; later ones are served by
-    // the same pass.
+    if (IndexOfPane(mDeferredPanes, pane) != mDeferredPanes.Count())
+        return;
+    // Only the pane that makes the array non-empty requests an update; later ones share it, or
+    // the one that a running pass requests at its end.
     if (mDeferredPanes.AppendOne(pane) && mDeferredPanes.Count() == 1)
         mMainLoop.RequestUpdate();
 }
 
 void LApplication::RunDeferred()
 {
-    // From the last to the first; panes added meanwhile sit above i and wait for the next
-    // pass, and panes that die meanwhile leave the array (ForgetHandler).
-    bool becameEmpty = false;
-    // With A, B and C waiting, C goes first. If it adds D, the array is A, B, D; then B and A are
-    // served and D is left for the next pass.
-    u32 i = mDeferredPanes.Count();
-    while (i != 0) {
-        --i;
-        LHandler* pane = mDeferredPanes[i];
+    // From the last to the first of the panes waiting now; panes added meanwhile wait for the
+    // next pass, and panes that die meanwhile leave the array (ForgetHandler).
+    // With A, B and C waiting, C goes first. If it adds D and A dies, the array is B, D; then B
+    // is served and D is left for the next pass.
+    DeferredPass pass(mDeferredPanes);
+    while (pass.HasNext()) {
         // Taken out before its event is sent, so a pane that asks again while handling it is
         // queued anew instead of being dropped as a duplicate.
-        mDeferredPanes.Remove(i, 1);
-        if (mDeferredPanes.Count() == 0)
-            becameEmpty = true;
+        LHandler* pane = pass.TakeNext();
         DispatchEvent(LEvent::Make(LPane_Deferred, pane, pane));
-        // Panes that died during the event may have left the array shorter than i, and the next
-        // index would lie past its end.
-        if (i > mDeferredPanes.Count())
-            i = mDeferredPanes.Count();
-    }
-    // A pane that asked while others still waited made no request of its own.
-    if (!becameEmpty && mDeferredPanes.Count() != 0)
+    }
+    // A pane that asked while others still waited made no request of its own. Once the array has
+    // been empty, the first pane to ask after that has made one.
+    if (!pass.Emptied() && mDeferredPanes.Count() != 0)
         mMainLoop.RequestUpdate();
 }
 
 void LApplication::ForgetHandler(LHandler* handler)
 {
-    for (u32 i = mDeferredPanes.Count(); i-- > 0;) {
-        if (mDeferredPanes[i] == handler) {
-            mDeferredPanes.Remove(i, 1);
-            // AddDeferred keeps no duplicates, so one match is enough.
-            break;
-        }
-    }
+    // AddDeferred keeps no duplicates, so one match is enough.
+    const u32 index = IndexOfPane(mDeferredPanes, handler);
+    if (index != mDeferredPanes.Count())
+        DeferredPass::Remove(mDeferredPanes, index);
     if (gMouse && gMouse->Capture() == handler)
         gMouse->StoreCapture(nullptr);
 }
